A note delay of zero ticks (ED0) silences its cell: the note never starts, and the row's pitch, volume and panning are undone. ED0 should play the cell as if it had no delay, so that songs using it don't lose notes.

NoteDelayRowStart ignores its parameter. Whatever y is, it puts period, volume and panning back to their values before the cell and, as its comment says, lets no change reach the voice. That is right while a delayed start is still to come. NoteDelayTick provides that start, but only when context.playback.tick equals y; on any other tick it clears changeFlags. Tick handlers run on the later ticks of a row, after tick 0, so with y equal to 0 the match never happens. The row start holds the note back and nothing releases it.

The comment already says what should happen: the channel sounds as before until tick y, and for y equal to 0 that span is empty. The simplest correct result is to leave alone what the row step has set up. I prefer this to running the delayed start from the row-start handler. That start deliberately resets the channel like an instrument number, which would be wrong for a cell holding only a note or only a volume-column value. An early return gives the same result as an ordinary row in both cases.

The tick handler needs the same exception. If only the row start changed, the note would begin, but each later tick of the row would still clear changeFlags, and with it whatever that tick had asked of the voice, probably envelope and fade-out steps. Returning early for y equal to 0 lets those changes through. For y from 1 to 15 neither early return applies, so real delays keep their present behaviour.

Take a row of six ticks where volumeBefore is 20 and the cell brings the volume to 48. With ED0 the volume currently goes back to 20, and ticks 1 to 5 all differ from 0, so no start comes. Afterwards the volume stays 48 and a StartNote flag set by the row step survives. With ED3 the volume still goes back to 20 and the start still comes at tick 3. A test should pin that both handlers leave period, volume, panning and changeFlags untouched for y equal to 0, and that ED1 still restores the earlier values at the row start.

@@ -91,7 +91,10 @@
 // Until tick y the channel sounds as before the cell: its pitch, volume and panning go back,
 // and no change reaches the voice. The note, instrument, envelope reset and fade-out level that
 // the row step set stay for the delayed start.
-void NoteDelayRowStart(ChannelContext& context, uint8_t) {
+// ED0 delays nothing: no later tick would match y, so all that the row step set stands, and the
+// cell plays at the row start like one without a delay.
+void NoteDelayRowStart(ChannelContext& context, uint8_t y) {
+  if (y == 0) return;
   ChannelState& channel = context.channel;
   channel.period = context.periodBefore;
   channel.volume = context.volumeBefore;
@@ -99,7 +102,10 @@
   channel.changeFlags = 0;
 }
 
+// Runs the delayed start at tick y and holds back the changes of the row's other ticks. After
+// ED0 there is no start to wait for: the changes of every tick go on to the voice.
 void NoteDelayTick(ChannelContext& context, uint8_t y) {
+  if (y == 0) return;
   ChannelState& channel = context.channel;
   if (context.playback.tick != y) {
     channel.changeFlags = 0;
